The diary names each recording by the local time at which its session started, but the window test accepts any file name that parses as a start time. A recording named by UTC, by the session's end or by a wrong day would pass. On a machine set to UTC, the difference between local time and UTC could not show at all. The tests should fail unless the name gives the moment the session really began, in the time zone the program runs in, both east and west of UTC. The report takes its days from these names, so a wrong one misleads.

The check on the kept file's name is `EXPECT_TRUE(platform::DiaryStartOfFile(...))`. `DiaryStartOfFile` returns an optional, so this line only asks whether the name has the right form. The value inside the optional, which is the start time the name claims, is never looked at. Nothing in `PlaySession` notes the clock either, so the test has nothing to compare that value with.

The header that declares `DiaryStartOfFile` promises more than form. It says that a recording is named by the session's start time, in local time, to the second, so that the files sort in the order they were played and the report can tell the day of each. A name taken from UTC, or from the clock at the moment of closing, breaks that promise and still has a valid form.

Take a session that starts when UTC is 21:40:12 on 20 December 2026, in a zone nine hours ahead. The right name is `2026-12-21_06-40-12.keys`. If the program used UTC, it would write `2026-12-20_21-40-12.keys`, which also parses, so the present line passes with the wrong day. With a lower bound of `2026-12-21T06:40:12`, the parsed `2026-12-20T21:40:12` is smaller and the test fails, while the right name parses to a string equal to the bound and passes.

I can't ask for one exact second, because the program reads its own clock some time after the test launches it. A range is the honest check. I read the time just before `program.Start` and again once `program.Shows` has found the menu, which is before any key is typed. A session's start must lie between those two moments. The upper bound is early enough that a name taken at the close would normally fall outside it, since `PlaySession` sleeps 1.5 s after each keystroke before it asks the window to close.

The zone matters as much as the range. `PlaySession` now passes the program only `SDL_AUDIODRIVER` and `HOME`, so the program probably inherits the zone of the machine. If that is UTC, local time and UTC are the same and the mistake in my example cannot appear. `SpawnOptions` already carries environment entries, so a `TZ` entry is the natural way to choose the zone. If the machine sets `TZ` itself, `Spawn` has to let the added entry win; it probably does, as `HOME` is passed in the same way, but that still has to be checked.

The alternative is to leave the zone alone and call `std::localtime` in the test. That is shorter, but it keeps the blind spot on a UTC machine. It also brings in the change from summer time, when an hour repeats and a later start can compare as an earlier string. A fixed POSIX zone such as `EAST-9` has no such change. I can then compute the expected time by adding the offset to `std::time` and formatting it with `std::gmtime`, so the test process never has to alter its own zone and does not rely on the same conversion as the program.

The sign of `TZ` is easy to get wrong, because POSIX counts hours west of UTC. `EAST-9` is therefore nine hours ahead and `WEST+5` five hours behind. I keep the entry and its offset together in a small `Zone` struct, with a comment on the sign, so that the two cannot drift apart. For the moment in my example, the western bound reads `2026-12-20T16:40:12`.

`PlaySession` gets the zone as a last parameter that defaults to the eastern one. The short overload forwards to the long one, so existing calls compile as they are and their sessions run in the eastern zone. That makes the check in the two-session loop meaningful without touching its call. Both sessions of that loop share one zone, which it needs: it takes `kept.back()` as the newest file, and a western session after an eastern one would sort before it.

The comparison itself can stay on strings. `DiaryStartOfFile` gives the form `2026-12-21T06:40:12`, with fixed-width fields from year down to second, so string order is time order. Both bounds are cut to whole seconds just as the name is, which makes equality legitimate at either end, and so `EXPECT_GE` and `EXPECT_LE` are right. The helper first asserts that the name parses at all, so the existing check survives, and a failure there still prints the file name.

The loop covers the eastern zone, and a new test plays one session in `kWest` and applies the same helper to the single file it leaves. Together they pin down that the name follows the zone on both sides of UTC, so a program that ignored the zone would fail at least one of them on any machine. The cost is one more window session with two keystrokes, which is modest beside what the sessions already take.

@@ -4,6 +4,8 @@
 // without it a session leaves nothing anywhere.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,26 @@
   return files;
 }
 
+// A time zone for the program to run in, the same all year, so that no
+// change to or from summer time falls into a session. TZ counts the hours
+// west of UTC, so its sign is the opposite of the offset's.
+struct Zone {
+  const char* env;
+  std::chrono::hours east_of_utc;
+};
+constexpr Zone kEast = {"TZ=EAST-9", 9h};
+constexpr Zone kWest = {"TZ=WEST+5", -5h};
+
+// The time now in `zone`, written as platform::DiaryStartOfFile writes a
+// start; as strings, such times compare in the order they come.
+std::string TimeNowIn(const Zone& zone) {
+  const std::time_t shifted = std::time(nullptr) + std::chrono::seconds(zone.east_of_utc).count();
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&shifted));
+  return std::string(text, length);
+}
+
 class WindowDiaryTest : public testing::WindowFixture {
  protected:
   // A short session: Match, one answer, Return, then the close.
@@ -40,13 +62,17 @@
     PlaySession(args, home, {"3", "1", "2", "Return"});
   }
   void PlaySession(const std::vector<std::string>& args, const fs::path& home,
-                   const std::vector<std::string>& strokes) {
-    testing::SpawnOptions options = {{"SDL_AUDIODRIVER=dummy", "HOME=" + home.string()}, home, {}};
+                   const std::vector<std::string>& strokes, const Zone& zone = kEast) {
+    testing::SpawnOptions options = {{"SDL_AUDIODRIVER=dummy", "HOME=" + home.string(), zone.env},
+                                     home,
+                                     {}};
     std::vector<std::string> all = {"--disk", BRAMBLEJOY_TEST_IMAGE, "--scale", "2"};
     all.insert(all.end(), args.begin(), args.end());
     WindowedProgram program(*display_);
+    started_from_ = TimeNowIn(zone);
     ASSERT_TRUE(program.Start(BRAMBLEJOY_BINARY, all, options));
     ASSERT_TRUE(program.Shows({&screens_->menu[0], &screens_->menu[1]}, 30s));
+    started_by_ = TimeNowIn(zone);
     for (const std::string& keys : strokes) {
       program.Type(keys);
       std::this_thread::sleep_for(1.5s);
@@ -54,6 +80,21 @@
     ASSERT_TRUE(program.AskToClose());
     ASSERT_EQ(program.Exit(5s), std::optional<int>(0));
   }
+
+  // Checks that `kept` is named by the start of the latest session, in the
+  // local time of the zone it ran in.
+  void ExpectNamedByStart(const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    const std::optional<std::string> start = platform::DiaryStartOfFile(name);
+    ASSERT_TRUE(start) << name;
+    EXPECT_GE(*start, started_from_) << name;
+    EXPECT_LE(*start, started_by_) << name;
+  }
+
+  // The zone's time just before the latest session was launched, and when
+  // its menu had appeared: it started between the two.
+  std::string started_from_;
+  std::string started_by_;
 };
 
 TEST_F(WindowDiaryTest, EachSessionLeavesItsRecordingUnderItsStartTime) {
@@ -72,14 +113,26 @@
     const std::string end = newest.substr(recorded.size());
     EXPECT_TRUE(end.starts_with("# ended at ")) << end;
     EXPECT_TRUE(end.ends_with("\n")) << end;
-    EXPECT_TRUE(platform::DiaryStartOfFile(kept.back().filename().string()))
-        << kept.back().filename();
+    ExpectNamedByStart(kept.back());
     const platform::KeyScriptResult script = platform::ParseKeyScript(newest);
     EXPECT_EQ(script.error, "");
     EXPECT_EQ(script.inputs.size(), 4u) << newest;
     std::this_thread::sleep_for(1s);  // a second apart at least, so named apart
   }
   EXPECT_EQ(fs::status(diary).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The sessions above run east of UTC; one west of it is named by the time
+// there, whatever the zone of the machine that runs the test.
+TEST_F(WindowDiaryTest, ARecordingsNameFollowsTheTimeZoneOfItsSession) {
+  const ScratchFolder scratch("window_diary_zone");
+  const fs::path home = scratch / "home";
+  fs::create_directories(home);
+  const fs::path diary = scratch / "diary";
+  PlaySession({"--diary", diary.string()}, home, {"3", "Return"}, kWest);
+  const std::vector<fs::path> kept = FilesUnder(diary);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectNamedByStart(kept[0]);
 }
 
 TEST_F(WindowDiaryTest, WithoutTheDiaryASessionWritesNothing) {
